When the crash log file cannot take an entry, that entry vanishes without a trace. If the folder is missing or read-only, nothing shows what went wrong. If the disk fills up during the write, half an entry can stay behind, and the next entry continues on the same line. Trimming also trusts whatever it managed to read, so an incomplete read can cost the newest lines. Please make an entry that cannot be logged appear on standard error with the reason, undo a partly written entry, and skip trimming after an incomplete read. Callers must still never see a failure.

`logCrashTo()` treats a failed log file as a reason to do nothing. If `file.open()` fails it returns, and if `file.write()` gives a negative result it returns as well. Keeping failures away from the caller is right, but the message and the stack are thrown away too. `logCrash()` is also called with the stack text "std::terminate", where the process is about to end, so a lost entry there may be the only explanation anyone would have had.

The write check is also weaker than it looks. The file is opened with `WriteOnly | Append`, so `QFile` buffers small writes, and `write()` returns the full count as soon as the bytes are in the buffer. The real write happens when the inner block closes the file, and nothing looks at its outcome. A full disk therefore goes unnoticed for a normal short entry, and a positive count smaller than the entry would pass the `< 0` test anyway.

I open the file with `Unbuffered` as well, so that the result of `write()` describes what reached the file. The alternative is to keep the buffer and check `flush()`, but then the unwritten bytes stay in the buffer after a failure. `resize()` on the same `QFile` first tries to flush them again, which would probably fail for the same reason and block the clean-up. Each entry is a single `write()` call, so buffering gains nothing here. Comparing the count with `entry.size()` then covers both an outright error and a short write.

Take a log of 1000 bytes and an entry of 30 bytes, of which 12 fit on the disk. Today the log ends up at 1012 bytes, its last line is a fragment such as `2024-05-01T1`, and the next successful entry is glued to that fragment. With the new code `appendEntry()` remembers 1000 as the size before the write, sees 12 instead of 30, and resizes the file back to 1000. The whole entry then goes to standard error under a line ending in "only 12 of 30 bytes fit". The reason is taken before `resize()`, because a successful resize clears the file's error state.

For the open failure, take the path `/nonexistent-folder/crash.log` with the message `x` and an empty stack. Today the call returns and leaves nothing anywhere. Afterwards it still returns normally, but standard error carries the path, the system's reason and the entry with its timestamp. I use `std::fwrite` on `stderr` rather than `qWarning()`, because toolkit error reports also end up in this log. A Qt message sent from here could re-enter `logCrashTo()` on the same thread while `writeLock`, a plain `std::mutex`, is held.

Trimming has a related weakness. `applySizeLimit()` decodes whatever `readAll()` returns without asking whether it is the whole file. If the log is 600000 bytes and a read error stops after 400000, the present code goes on with those 400000 bytes, and the rewritten log would then lack the newest entries. Comparing `bytes.size()` with `info.size()` catches this and leaves the old log alone. Nothing needs to go to standard error in that case, since the new entry is already in the file and a later call can try the trim again.

Some limits remain. `resize()` can itself fail, and then the fragment stays, although the complete entry is still printed. The lock only covers threads of one process, so if a second process appended between the size check and the clean-up, its text would be cut as well. That needs a failed write at the same moment, and I accept it. On a program without a console the standard error text may go nowhere, which is no worse than today.

A test should call `logCrashTo()` with the nonexistent folder, capture standard error, and expect the path and the message there. On Linux, `/dev/full` is a handy target for a write that fails after a successful open. The normal case should keep its exact bytes: timestamp, blank, message, LF, stack, LF, with nothing on standard error. A short read is hard to provoke portably, so I would leave that check to review.

@@ -2,8 +2,8 @@
  * Appends error entries to a text file and keeps that file from growing without bound. logCrash()
  * picks the file beside the executable and passes it to logCrashTo(), which holds one lock while
  * it appends the entry and then trims the file. Trimming rewrites the file with its last lines
- * only once it has passed the size limit. Failures on the way are dropped, so reporting an error
- * cannot raise another.
+ * only once it has passed the size limit. An entry that the file does not take goes to standard
+ * error instead. No failure reaches the caller, so reporting an error cannot raise another.
  */
 #include "foundation/crash_log.h"
 
@@ -18,6 +18,7 @@
 #include <mutex>
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 
 namespace CrashLog {
@@ -56,6 +57,32 @@
   return lines;
 }
 
+// Appends the entry whole or takes it back; returns the reason of a failure, empty on success.
+QString appendEntry(const QString &filePath, const QByteArray &entry) {
+  QFile file(filePath);
+  // Unbuffered, so that write() itself notices a full disk; a buffer would hide it until close.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+    return file.errorString();
+  }
+  const qint64 sizeBefore = file.size();
+  const qint64 written = file.write(entry);
+  if (written == entry.size()) return QString();
+  const QString reason =
+      written < 0 ? file.errorString()
+                  : QStringLiteral("only %1 of %2 bytes fit").arg(written).arg(entry.size());
+  // Half an entry would run into the next one.
+  file.resize(sizeBefore);
+  return reason;
+}
+
+// Plain stdio: a Qt message could be routed back into this log while its lock is held.
+void writeToStderr(const QString &filePath, const QString &reason, const QByteArray &entry) {
+  const QString notice = filePath + QStringLiteral(" not written: ") + reason + u'\n';
+  const QByteArray text = notice.toUtf8() + entry;
+  std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stderr);
+  std::fflush(stderr);
+}
+
 void applySizeLimit(const QString &filePath) {
   const QFileInfo info(filePath);
   if (!info.exists() || info.size() <= kSizeLimit) return;
@@ -64,6 +91,8 @@
   if (!in.open(QIODevice::ReadOnly)) return;
   const QByteArray bytes = in.readAll();
   in.close();
+  // After an incomplete read the newest lines are missing: keep the long log instead.
+  if (bytes.size() < info.size()) return;
 
   QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   const QString text = decoder.decode(bytes);
@@ -114,13 +143,13 @@
   static std::mutex writeLock;
   try {
     std::lock_guard<std::mutex> lock(writeLock);
-    {
-      // This inner block closes the file, and so flushes it, before the size is checked and the
-      // file is perhaps replaced.
-      QFile file(filePath);
-      if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return;
-      const QString entry = timestamp() + u' ' + message + u'\n' + stack + u'\n';
-      if (file.write(entry.toUtf8()) < 0) return;
+    const QString entry = timestamp() + u' ' + message + u'\n' + stack + u'\n';
+    const QByteArray bytes = entry.toUtf8();
+    // appendEntry() closes the file before the size is checked and the file is perhaps replaced.
+    const QString failure = appendEntry(filePath, bytes);
+    if (!failure.isEmpty()) {
+      writeToStderr(filePath, failure, bytes);
+      return;
     }
     applySizeLimit(filePath);
   } catch (...) {
